The recursive form of collectReferencingModels returns linkers in an order that says nothing about how close they are to the model. It follows the first linker's whole chain to its end before it reaches the second linker on the model itself, so distant linkers can come ahead of direct ones. Please return the recursive list nearest first: the linkers on the model, then those one object further away, and so on. Very long chains should not need deeper call nesting. The set of linkers, the single listing of each, and the non-recursive results must stay as they are.

The walk behind collectReferencingModels is depth-first. LinkerWalk::visit takes a model, loops over the linkers that referringLinkers returns for it, and calls itself on objectA and objectB of each new linker before it moves on to the next linker in the loop. Because add appends to m_result at the moment a linker is found, the result order is the order of that descent. A caller therefore cannot tell from a linker's position whether it sits on the starting model or many objects away.

A small example shows this. Let L1 join X to Y, L2 join Y to Z and L3 join X to W, with X's linkers handed over as L1, then L3. Today visiting X adds L1 and descends into Y, which adds L2 and descends into Z. Only after that does the loop in X continue and add L3. The result is L1, L2, L3, so L2 comes before L3 although L2 does not touch X at all.

A cycle shows the same effect. If L1 joins X to Y, L2 joins Y to Z and L3 joins Z back to X, the present walk adds L1 from X, L2 from Y and L3 from Z. When control returns to X, add refuses L3 because it is already in m_found. The list is again L1, L2, L3, and L3 is last even though it is attached directly to the starting model. The cycle ends correctly; only the order is uninformative.

The recursion has a second cost. Each new linker along a chain opens another nested visit, so the call depth grows with the number of linkers in the chain. Every level also keeps its own vector from referringLinkers alive until the levels below it return. An ordinary field probably never has a chain long enough for this to matter, but the depth depends on what somebody built in the editor, not on anything this code controls.

Breadth-first order gives exactly what is wanted. I keep a first-in, first-out queue of models whose linkers are still to be read, take the front model, add its new linkers, and append their two objects to the back. Every object reached through one linker is then processed before any object that needs two, so linkers come out in rings of increasing distance. The nested calls disappear with the same step, because the pending work lives in a std::deque instead of on the call stack.

I considered keeping the recursion, recording a depth with each linker and sorting at the end. That would need care, because a depth-first walk can first reach an object by the long way round, as it reaches Z in the cycle above, and the recorded depth would then have to be corrected and passed on. It would also leave the call nesting in place. The queue needs no correction: the first time an object is reached is already by a shortest route.

The moment of marking matters. An object has to enter m_visited when it is queued, not when it is taken out; otherwise two linkers that lead to the same object could queue it twice before its turn comes. The results would still be right, since add refuses repeats, but the object's linkers would be read again for nothing. So the null test and the m_visited insertion sit together in the function that queues a model, and whatever passes that test is queued exactly once.

With this in place the first example runs as follows. X is queued and taken, L1 is added and Y is queued, then L3 is added and W is queued; X itself is refused both times because it is already marked. Y comes next, where L1 is refused and L2 is added, which queues Z. W and Z bring nothing new. The result is L1, L3, L2. For the cycle, X gives L1 and L3 if it hands them over in that order, then Y gives L2, so the list is L1, L3, L2.

The non-recursive case is the same walk stopped after the first model. At present collectReferencingModels has a separate branch for it, which loops over referringLinkers and passes each linker through add. I give LinkerWalk the recursive flag and queue a linker's objects only when it is set. Without recursion only the starting model is ever in the queue, so its linkers pass through add in the same sequence as now, and duplicates still drop out. The teleport screen calls the function with false, so what it gets does not change.

A null model needs no separate return any more. The present code tests it before either branch, which it must, because the non-recursive branch dereferences the pointer. In the new walk the queueing function refuses a null pointer, the loop finds an empty queue, and the result is an empty vector in both modes. The same test covers a linker whose objectA or objectB is empty, which visit handles today with its null check at the top.

The only thing a caller can notice is the order of the recursive list. The function's declaration describes that order as not defined, so nobody may rely on the old one, and the existing tests sort the recursive results before comparing them. Inside one ring, linkers follow the order in which their objects were reached, objectA before objectB, and then the order referringLinkers gives. I do not promise more than nearest first. The comment at the top says linkers are kept in the order found, so it should now name the distance order.

A new test should compare the recursive list without sorting. The branch with L1, L2 and L3 is a good case, because depth-first order puts L2 ahead of L3 and the wanted order does not. The cycle is worth the same check, with L2 expected last when starting from X. A chain of many thousand linkers would pin down that the walk does not nest. The existing checks for single listing, a null model and an object with no linkers should hold unaltered.

@@ -1,10 +1,11 @@
 /*
- * Finds linkers from the attributes that refer to a model and walks from object to linker to
- * object. Each linker is kept once in the order found. Only collectReferencingModels uses the
- * walk, with or without recursion.
+ * Finds linkers from the attributes that refer to a model and walks outward from object to
+ * linker to object. Each linker is kept once, those nearest to the model first. Only
+ * collectReferencingModels uses the walk, with or without recursion.
  */
 #include "catalogue/gameobjects/VqModelLinker.h"
 
+#include <deque>
 #include <unordered_set>
 #include <utility>
 
@@ -26,26 +27,43 @@
     return linkers;
 }
 
+// Walks breadth-first: all linkers of one distance from the start are found before any that
+// is further away. The distance is the number of linkers in the shortest chain to the start.
 class LinkerWalk {
 public:
-    void visit(const std::shared_ptr<VqModel>& model)
+    // Without `recursive` the walk reads the linkers of the start model and goes no further.
+    explicit LinkerWalk(bool recursive) : m_recursive(recursive) {}
+
+    void run(const std::shared_ptr<VqModel>& start)
     {
-        // A null model or one already visited ends this branch, so a ring of linked objects does
-        // not recurse forever.
-        if (!model || !m_visited.insert(model.get()).second) {
-            return;
+        enqueue(start);
+        // A loop over a queue, not recursion, so a long chain does not deepen the call stack.
+        while (!m_pending.empty()) {
+            const std::shared_ptr<VqModel> model = std::move(m_pending.front());
+            m_pending.pop_front();
+            for (const auto& linker : referringLinkers(*model)) {
+                // A linker already found is not followed again.
+                if (!add(linker) || !m_recursive) {
+                    continue;
+                }
+                // For example, with X joined to Y by L1, Y to Z by L2 and X to W by L3, X yields
+                // L1 and L3 and queues Y and W; Y then yields L1 again, which add refuses, and
+                // L2, so the result is L1, L3, L2.
+                enqueue(linker->objectA());
+                enqueue(linker->objectB());
+            }
         }
-        for (const auto& linker : referringLinkers(*model)) {
-            // A linker already found is not followed again, so its two objects are not walked a
-            // second time through it.
-            if (!add(linker)) {
-                continue;
-            }
-            // For example, with X joined to Y by L1 and Y to Z by L2, visiting X finds L1, then
-            // visits X and Y; Y yields L1 again, which add refuses, and then L2, so the result is
-            // L1, L2.
-            visit(linker->objectA());
-            visit(linker->objectB());
+    }
+    // Nearest first. Returns a copy, so the walk's own list stays as it was.
+    std::vector<std::shared_ptr<VqModel>> result() const { return m_result; }
+
+private:
+    // Skips a null model and one queued before, so a ring of linked objects ends. A model is
+    // marked here, not when its turn comes, so two linkers cannot queue it twice.
+    void enqueue(const std::shared_ptr<VqModel>& model)
+    {
+        if (model && m_visited.insert(model.get()).second) {
+            m_pending.push_back(model);
         }
     }
     // False when the linker was found before.
@@ -57,10 +75,9 @@
         m_result.push_back(linker);
         return true;
     }
-    // Returns a copy, so the walk's own list stays as it was.
-    std::vector<std::shared_ptr<VqModel>> result() const { return m_result; }
 
-private:
+    bool m_recursive;
+    std::deque<std::shared_ptr<VqModel>> m_pending;
     std::unordered_set<const VqModel*> m_visited;
     std::unordered_set<const VqModel*> m_found;
     std::vector<std::shared_ptr<VqModel>> m_result;
@@ -108,19 +125,8 @@
 
 std::vector<std::shared_ptr<VqModel>> collectReferencingModels(const std::shared_ptr<VqModel>& model, bool recursive)
 {
-    LinkerWalk walk;
-    // A null model yields an empty list before any walk.
-    if (!model) {
-        return {};
-    }
-    if (recursive) {
-        walk.visit(model);
-    } else {
-        // Without recursion only the direct linkers are taken, still passed through add so that
-        // duplicates drop out.
-        for (const auto& linker : referringLinkers(*model)) {
-            walk.add(linker);
-        }
-    }
+    // A null model is never queued, so it yields an empty list with or without recursion.
+    LinkerWalk walk(recursive);
+    walk.run(model);
     return walk.result();
 }
